When a stored imaging folder bookmark is damaged, its folder disappears from the imaging library and the application says nothing about it. An operator who misses carts cannot tell a damaged entry from a folder that was never chosen. At start-up, when imaging access is resumed, standard error should name each stored value or list element that yields no folder, with its defaults key, its position in the list and what is wrong with it. This should also work outside a sandbox. Ordinary lookups of the imaging folders must stay silent and return the same folders as today.

The stored imaging folders come from two defaults values: a JSON array of Base64 bookmarks under `kImagingFolderBookmarksKey` and a single bookmark under `kImagingFolderBookmarkKey`. There are five ways in which stored data yields no folder. The list may not parse as a JSON array, an element may not be a string, an element's text may not be Base64, an element's bookmark may not resolve, or the single bookmark may not resolve. In each of these cases the code moves on without leaving a trace. Passing over a bad element is right, because one damaged bookmark should not hide the folders after it. The gap is that nobody learns about it.

The obvious place for messages is inside `resolveImagingFolderBookmarks()`, but I don't want them there. Its header documents that bad entries are passed over silently, and the function is called from the settings window, the onboarding wizard, the automatic scan and the imaging manager. Printing from it would break that contract and repeat the same complaint many times in one session.

`resumeImagingFolderAccess()` suits the job better. It already resolves the same bookmarks, and it already has the role of reporting what happened to the imaging folders, since its header describes the "Resumed imaging access to:" line. The imaging manager calls it, probably once at start-up. I would still check that there is a single call per launch, but even a second call would only repeat a short report.

So the reading code needs to serve a silent caller and a reporting caller without being written twice. I move the body of the resolver into a file-local function, `storedImagingFolders`, which takes a `QStringList*`, and `foldersOfBookmarkList` takes the same pointer. `resolveImagingFolderBookmarks()` passes `nullptr`, so it returns the same merged list in path order and prints nothing. The resume function passes a real list and prints what it collects. A separate checking pass would have been the alternative, but it would repeat the parsing rules and could drift away from what the resolver really accepts.

Each message has to lead to the entry. For list elements I use the form `imagingFolderBookmarks[1]`, with a zero-based index into the stored array, so that it can be compared directly with the JSON. The range-based loop has no position to offer, so it becomes an index loop over the same elements in the same order. The index counts every element, including the skipped ones. For a list that does not parse I add the size in bytes, because that tells an empty value from a garbled one. I don't print the bookmark data itself: it is long, and it would not help a reader.

Take a list whose value is `["not base64!", 7, B]`, where `B` stands for the quoted Base64 text of a good bookmark for `/srv/imaging`. The present lines return `/srv/imaging` and print nothing about the first two elements. With the new lines the resume function still gets `/srv/imaging`, and standard error shows "Imaging folder skipped: imagingFolderBookmarks[0] is not Base64 text" and "Imaging folder skipped: imagingFolderBookmarks[1] is not text". A call to `resolveImagingFolderBookmarks()` on the same data returns the same folder and prints nothing.

If the list value is `{}`, the parse gives no array. Today the list then contributes no folders, silently. With the new lines the report is "Imaging folder skipped: imagingFolderBookmarks is not a JSON array (2 bytes)", and the single bookmark is still read afterwards. A key that is absent is a different matter: `dataForKey` gives nothing, the branch is not entered, and no message appears. That is correct, because having chosen no folder is not a fault.

The order inside the resume function matters. It returns early when there are no folders or when the application is not sandboxed. If the report came after that check, it would be lost when every bookmark is damaged, which is the worst case, and it would never appear in an unsandboxed installation. I therefore print before the check. The messages go to standard error, so the standard output that carries the resumed-access lines keeps its content. Access itself is still started only inside a sandbox.

I leave refused access alone. `Bookmarks` documents that starting access does nothing and succeeds on Linux, so a message for a refusal would probably never be printed. A folder that has been deleted from disk is not reported here either: its bookmark still resolves to its path, and the start-up check is documented as the one that names missing folders.

Tests should capture standard error around `resumeImagingFolderAccess()` with one stored value for each of the five failures, and compare the key, the index and the reason. One test should store nothing and expect no output, and another should store only damaged entries, to pin that the report comes before the early return. A last one should call `resolveImagingFolderBookmarks()` on mixed data and check that it returns the good folders and prints nothing.

@@ -3,6 +3,8 @@
  * to folders. The stored list and the single bookmark are resolved separately and then merged.
  * Access comes in two forms: one is opened for the stored folders and not closed here, the other
  * is recorded folder by folder so that a scan can later close exactly what it opened.
+ * Stored entries that give no folder are passed over; only resumeImagingFolderAccess() names them,
+ * on standard error, so that the many other lookups do not repeat the report.
  */
 #include "imaging/ImagingFolders.h"
 
@@ -12,58 +14,101 @@
 #include "platform/foundation/ModuleHelpers.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace kestovane {
 
 namespace {
 
-QList<QUrl> foldersOfBookmarkList(const QByteArray& data)
+// Adds `text` to the report, or does nothing for a caller that wants none (null).
+void noteProblem(QStringList* problems, const QString& text)
+{
+    if (problems) {
+        problems->append(text);
+    }
+}
+
+// "imagingFolderBookmarks[2] <fault>"; the index counts from zero, as in the stored array.
+QString elementProblem(qsizetype index, const char* fault)
+{
+    return QStringLiteral("%1[%2] %3")
+        .arg(QLatin1String(kImagingFolderBookmarksKey))
+        .arg(index)
+        .arg(QLatin1String(fault));
+}
+
+// `problems` may be null; otherwise it receives one text for each fault that costs a folder.
+QList<QUrl> foldersOfBookmarkList(const QByteArray& data, QStringList* problems)
 {
     QList<QUrl> folders;
     const std::optional<QJsonArray> array = parseJsonArray(data);
     if (!array) {
+        noteProblem(problems, QStringLiteral("%1 is not a JSON array (%2 bytes)")
+                                  .arg(QLatin1String(kImagingFolderBookmarksKey))
+                                  .arg(data.size()));
         return folders;
     }
     // Elements fail one by one, so a bookmark that no longer resolves does not hide the folders
     // after it.
-    for (const QJsonValue& element : *array) {
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        const QJsonValue element = array->at(index);
         if (!element.isString()) {
+            noteProblem(problems, elementProblem(index, "is not text"));
             continue;
         }
         const std::optional<QByteArray> bookmark = bytesFromBase64(element.toString());
         if (!bookmark) {
+            noteProblem(problems, elementProblem(index, "is not Base64 text"));
             continue;
         }
         if (std::optional<QUrl> folder = resolveSecurityScopedBookmark(*bookmark)) {
             folders.append(*folder);
+        } else {
+            noteProblem(problems, elementProblem(index, "does not resolve to a folder"));
         }
     }
     return folders;
+}
+
+// The folders of both stored values, merged; `problems` as for foldersOfBookmarkList().
+QList<QUrl> storedImagingFolders(QStringList* problems)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    QList<QUrl> folders;
+    if (const std::optional<QByteArray> list = defaults.dataForKey(QLatin1String(kImagingFolderBookmarksKey))) {
+        folders = foldersOfBookmarkList(*list, problems);
+    }
+    // The single bookmark is read even when the list exists; a folder stored under both keys is
+    // reduced to one below.
+    if (const std::optional<QByteArray> single = defaults.dataForKey(QLatin1String(kImagingFolderBookmarkKey))) {
+        if (std::optional<QUrl> folder = resolveSecurityScopedBookmark(*single)) {
+            folders.append(*folder);
+        } else {
+            noteProblem(problems, QStringLiteral("%1 does not resolve to a folder")
+                                      .arg(QLatin1String(kImagingFolderBookmarkKey)));
+        }
+    }
+    return uniqueUrlsInPathOrder(folders);
 }
 
 } // namespace
 
 QList<QUrl> resolveImagingFolderBookmarks()
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    QList<QUrl> folders;
-    if (const std::optional<QByteArray> list = defaults.dataForKey(QLatin1String(kImagingFolderBookmarksKey))) {
-        folders = foldersOfBookmarkList(*list);
-    }
-    // The single bookmark is read even when the list exists; a folder stored under both keys is
-    // reduced to one below.
-    if (const std::optional<QByteArray> single = defaults.dataForKey(QLatin1String(kImagingFolderBookmarkKey))) {
-        if (std::optional<QUrl> folder = resolveSecurityScopedBookmark(*single)) {
-            folders.append(*folder);
-        }
-    }
-    return uniqueUrlsInPathOrder(folders);
+    return storedImagingFolders(nullptr);
 }
 
 void resumeImagingFolderAccess()
 {
-    const QList<QUrl> folders = resolveImagingFolderBookmarks();
+    QStringList problems;
+    const QList<QUrl> folders = storedImagingFolders(&problems);
+    // Reported before the return below: a damaged bookmark loses its folder outside a sandbox too,
+    // and the report matters most when no folder is left.
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "Imaging folder skipped: %s\n", problem.toLocal8Bit().constData());
+    }
     if (folders.isEmpty() || !isAppSandboxed()) {
         return;
     }
